The code that builds capture unit tabs on the debugging page is harder to follow than it needs to be. The check that treats a missing project as zero capture units is spelled out three times. The loop that adds tabs mixes three jobs: topping up a unit's stored settings, linking its default settings with the other tabs, and wiring its signals to the page. Please remove the repetition and make that loop readable as a short sequence of steps. Tabs, stored settings, memory shares, signal connections and the order of these steps must stay as they are.

The repetition starts with a small expression. `ShareOfUnits`, `CaptureUnitNumbers` and the second half of `RemoveCaptureUnitTabs` all contain `m_captureUnits ? m_captureUnits->NrOfCaptureUnits() : 0`. The rule behind it is that no project means no units. It is one rule, yet it has to be recognised and kept alike in three places, and only the name of the local variable, `units` or `count`, differs between them.

The bigger cost is in `AddCaptureUnitTabs`. Between working out `position` and calling `EnableCapture`, the loop body fetches or inserts the settings record, pads its data group list, creates the tab, connects it in both directions with the tabs already present, inserts it, and then makes seven further connections to the page. The order of some of these steps matters, and the comments say so, but the ordering is hard to see because the detail of each step lies between them.

I want the loop to show the order and the helpers to hold the detail. So I introduce four functions in an anonymous namespace above the constructor: `UnitCount`, `EnsureUnitSettings`, `ConnectDefaultSettings` and `ConnectToPage`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these four needs private state. Each works on its arguments alone, so file-local functions are enough and the class interface stays as it is.

`UnitCount` takes a `const CfgDBCaptureUnits *` and gives 0 for null, exactly as the three expressions do. I prefer the pointer as a parameter to guarding at the callers, because `ShareOfUnits` still has to pass a count on to `MemoryShare`, and `CaptureUnitNumbers` still has to return an empty list. With no project, `count` is 0 under the present lines and the loop does not run. Under the new lines `UnitCount(nullptr)` is 0 and the same loop is skipped.

In `ShareOfUnits` I also give the memory size a name, since the present return statement hides a second null test inside an argument list. The values do not move. For a project with 8192 MiB and three units, both forms call `MemoryShare(8192, 3)`, for which the existing tests expect 2863311530 bytes. Without a project, both forms call `MemoryShare(0, 0)`.

In `RemoveCaptureUnitTabs` I replace only the count and leave the loop condition alone. It would be tempting to fold both bounds into one `qMin` taken before the loop, but the condition reads `TabCount()` again on every pass, whereas a precomputed minimum would not. Whether `SetConfiguration` on a tab can ever change the number of tabs is something I would have to check first, and saving one comparison does not justify that.

`EnsureUnitSettings` takes over the lookup by position, the insertion when the lookup gives null, and the padding loop. Take a unit with 3 data groups whose record holds 1 data group setting. The present loop compares 1 with 3, then 2 with 3, and stops at 3, so it adds 2 settings. The new function makes the same comparisons and adds the same 2. A record with 4 settings for 3 groups is left untouched in both forms, because the loop only ever appends. If the record is missing, it is inserted at `position` first and then padded from whatever length the new record has.

The function returns nothing, because the loop does not use `settings` after the padding. The call stays between `m_shownNumbers.insert` and the creation of the tab. That matters because `tab->SetConfiguration` comes a few lines later and probably looks up the record at that position. The settings therefore still exist before the tab is bound to them.

`ConnectDefaultSettings` expresses the symmetry that the present code writes out by hand. Today the two `connect` calls are mirror images over four lines, and a reader has to compare sender and receiver in each to see that nothing is crossed. With the signal and the slot each named once, the two calls differ only in the order of the tabs. When a third tab is added, the loop meets two others, so four connections are made today and four are made afterwards, first from the new tab to the other and then back.

The loop over the existing tabs has to remain before `insertTab`. If it ran afterwards, the new tab would be among those it visits and would be connected to itself, so that its own change of the defaults would call its own refresh slot. I keep the part of the comment that explains this at the loop, and move the part about both directions to the helper, where that property is now implemented.

`ConnectToPage` collects the seven connections that follow `insertTab`. They are a plain list with no decision in it, so the loop gains from having one line in their place. It can live outside the class because signals and public slots are accessible there, and the slots and signals of the page that it names are public. The `qOverload` selections have to be carried over unchanged: `StartCapture`, `StopCapture`, `DownloadData` and `Log` are overloaded on the page, and choosing the wrong one there would either fail to compile or, for `Log`, drop the `showBox` flag.

The position of that call is as important as its content, since the slots for start, stop, running, state and download find the tab through its index. The comment explaining this stays directly above the call, reworded for a single statement. I deliberately leave the `DeleteWaveFilesReq` connection out of the helper. It is made before `tab->SetConfiguration`, and a request of that kind carries its own unit number instead of relying on the tab's index. Moving it after the insertion could lose a request sent while the tab is being configured, so it stays where it is.

I considered going further and giving the slots that depend on the sender's position a common helper as well. That is a different subject from building tabs, and the emitted signals differ enough that a shared function would need a callable argument for little gain. Keeping to the tab construction makes the result easy to verify: the same calls happen with the same arguments in the same sequence.

Since behaviour is meant to be identical, the existing tests of the page should pass as they stand. The cases worth pinning down are a unit with more data groups than stored settings, which should end up with one setting per group, and a page with three units, where a start from the third tab should still go out as position 2. A third useful check is that a change of the defaults in the first tab reaches the second and third tabs once each, and that the same holds starting from the last tab. That would reveal a missing direction or a doubled connection.

@@ -24,6 +24,52 @@
 #include "ui/debugging/page/DesignDebuggingSingleCaptureUnit.h"
 #include "ui/debugging/page/NumberChanges.h"
 #include "ui/debugging/page/chDesignDebugging.h"
+
+namespace {
+
+// Without a project there are no units.
+int UnitCount(const CfgDBCaptureUnits *units)
+{
+    return units ? units->NrOfCaptureUnits() : 0;
+}
+
+// Settings are stored by position and may be missing or too short for the unit. With 1 data group
+// setting and 3 data groups the loop below adds 2; surplus settings stay.
+void EnsureUnitSettings(CfgDBDesignDebugging *debugging, int position, const CfgDBCaptureUnit *unit)
+{
+    CfgDBCaptureUnitSettings *settings = debugging->CaptureUnitSettings(position);
+    if (settings == nullptr)
+        settings = debugging->InsertCaptureUnitSettings(position);
+    CfgDBDataGroupSettingsList *groups = settings->DataGroups();
+    while (groups->NrOfDataGroupSettings() < unit->NrOfDataGroups())
+        groups->AddDataGroupSettings();
+}
+
+// Connects the pair both ways, so a change of the defaults in one tab reaches the other.
+void ConnectDefaultSettings(DesignDebuggingSingleCaptureUnit *tab, DesignDebuggingSingleCaptureUnit *other)
+{
+    const auto changed = &DesignDebuggingSingleCaptureUnit::DefaultSettingsChanged;
+    const auto refresh = &DesignDebuggingSingleCaptureUnit::RefreshDefaultSettingsChanged;
+    QObject::connect(tab, changed, other, refresh);
+    QObject::connect(other, changed, tab, refresh);
+}
+
+// The requests and reports of a tab that stands in the tab widget. Start, stop and download go to
+// the page's slots of the same name, which add the tab's position.
+void ConnectToPage(DesignDebuggingSingleCaptureUnit *tab, DesignDebugging *page)
+{
+    using UnitTab = DesignDebuggingSingleCaptureUnit;
+    QObject::connect(tab, &UnitTab::UpdateCfgReq, page, &DesignDebugging::UpdateCfgReq);
+    QObject::connect(tab, &UnitTab::Start, page, qOverload<bool>(&DesignDebugging::StartCapture));
+    QObject::connect(tab, &UnitTab::Stop, page, qOverload<>(&DesignDebugging::StopCapture));
+    QObject::connect(tab, &UnitTab::Running, page, &DesignDebugging::Running);
+    QObject::connect(tab, &UnitTab::State, page, &DesignDebugging::State);
+    QObject::connect(tab, &UnitTab::DownloadData, page, qOverload<>(&DesignDebugging::DownloadData));
+    QObject::connect(tab, qOverload<QString, quint32, bool>(&UnitTab::Log), page,
+                     qOverload<QString, quint32, bool>(&DesignDebugging::Log));
+}
+
+} // namespace
 
 DesignDebugging::DesignDebugging(QWidget *parent) : QWidget(parent), ui(new Ui::DesignDebugging)
 {
@@ -94,8 +140,8 @@
 
 quint64 DesignDebugging::ShareOfUnits() const
 {
-    const int units = m_captureUnits ? m_captureUnits->NrOfCaptureUnits() : 0;
-    return MemoryShare(m_project ? m_project->System()->Device()->MemorySize() : 0, units);
+    const quint64 memorySizeMiB = m_project ? m_project->System()->Device()->MemorySize() : 0;
+    return MemoryShare(memorySizeMiB, UnitCount(m_captureUnits));
 }
 
 // A null project leaves the present one in place. The tabs are dropped because they are bound to
@@ -165,7 +211,7 @@
 QList<int> DesignDebugging::CaptureUnitNumbers() const
 {
     QList<int> numbers;
-    const int count = m_captureUnits ? m_captureUnits->NrOfCaptureUnits() : 0;
+    const int count = UnitCount(m_captureUnits);
     for (int i = 0; i < count; ++i)
         numbers.append(m_captureUnits->CaptureUnit(i)->Number());
     return numbers;
@@ -197,7 +243,7 @@
     // those whose tabs are still to be added: going from one unit to two on 4096 MiB cuts the
     // first tab's share from 4 GiB to 2 GiB here. The loop is bounded by both counts because they
     // can differ at this point.
-    const int units = m_captureUnits ? m_captureUnits->NrOfCaptureUnits() : 0;
+    const int units = UnitCount(m_captureUnits);
     const quint64 share = ShareOfUnits();
     for (int i = 0; i < units && i < TabCount(); ++i)
         Tab(i)->SetConfiguration(m_project, i, share);
@@ -224,40 +270,20 @@
         position = NumberChanges::InsertPosition(m_shownNumbers, position, number);
         CfgDBCaptureUnit *unit = m_captureUnits->CaptureUnitByNumber(number);
         m_shownNumbers.insert(position, number);
-        CfgDBDesignDebugging *debugging = m_project->DesignDebugging();
-        // Settings are stored by position and may be missing or too short for the unit. With 1
-        // data group setting and 3 data groups the loop below adds 2; surplus settings stay.
-        CfgDBCaptureUnitSettings *settings = debugging->CaptureUnitSettings(position);
-        if (settings == nullptr)
-            settings = debugging->InsertCaptureUnitSettings(position);
-        while (settings->DataGroups()->NrOfDataGroupSettings() < unit->NrOfDataGroups())
-            settings->DataGroups()->AddDataGroupSettings();
+        EnsureUnitSettings(m_project->DesignDebugging(), position, unit);
 
         auto *tab = new DesignDebuggingSingleCaptureUnit;
         connect(tab, &DesignDebuggingSingleCaptureUnit::DeleteWaveFilesReq, this, &DesignDebugging::DeleteWaveFilesReq);
         tab->SetConfiguration(m_project, position, share);
         // The new tab is not in the tab widget yet, so this loop meets the other tabs alone and
-        // does not connect the tab to itself. Each pair is connected both ways, so a change of the
-        // defaults in one reaches the other.
-        for (int i = 0; i < TabCount(); ++i) {
-            DesignDebuggingSingleCaptureUnit *other = Tab(i);
-            connect(tab, &DesignDebuggingSingleCaptureUnit::DefaultSettingsChanged, other,
-                    &DesignDebuggingSingleCaptureUnit::RefreshDefaultSettingsChanged);
-            connect(other, &DesignDebuggingSingleCaptureUnit::DefaultSettingsChanged, tab,
-                    &DesignDebuggingSingleCaptureUnit::RefreshDefaultSettingsChanged);
-        }
+        // does not connect the tab to itself.
+        for (int i = 0; i < TabCount(); ++i)
+            ConnectDefaultSettings(tab, Tab(i));
         ui->tabWidget->insertTab(position, tab, unit->Name());
-        // These come after insertTab because the slots for start, stop, running, state and
+        // This comes after insertTab because the slots for start, stop, running, state and
         // download find the tab through its index; a signal sent before would yield -1 and be
         // dropped.
-        connect(tab, &DesignDebuggingSingleCaptureUnit::UpdateCfgReq, this, &DesignDebugging::UpdateCfgReq);
-        connect(tab, &DesignDebuggingSingleCaptureUnit::Start, this, qOverload<bool>(&DesignDebugging::StartCapture));
-        connect(tab, &DesignDebuggingSingleCaptureUnit::Stop, this, qOverload<>(&DesignDebugging::StopCapture));
-        connect(tab, &DesignDebuggingSingleCaptureUnit::Running, this, &DesignDebugging::Running);
-        connect(tab, &DesignDebuggingSingleCaptureUnit::State, this, &DesignDebugging::State);
-        connect(tab, &DesignDebuggingSingleCaptureUnit::DownloadData, this, qOverload<>(&DesignDebugging::DownloadData));
-        connect(tab, qOverload<QString, quint32, bool>(&DesignDebuggingSingleCaptureUnit::Log), this,
-                qOverload<QString, quint32, bool>(&DesignDebugging::Log));
+        ConnectToPage(tab, this);
         // A tab added later follows the engine's enable state like the others.
         tab->EnableCapture(m_captureEnabled, m_captureOffReason);
         ++position;
